The benchmarks time whole device status records and then some of their pieces, but two steps of a record have no timing of their own: reading the four simulation inputs and writing the timestamp. When the exact and printf-style records differ, the results cannot say how much those steps contribute. Please add timings of both steps for both ways of writing, with the printf side running the same code as its record. The fleet's cheaper path should also get timings for its shared timestamp, the quoted device identifier and a number written into a reused buffer. Existing benchmark names must stay.

The comment above the piece benchmarks promises that they show where a difference comes from. That promise holds only for steps that have a timing. Two steps of the naive record do real work without one: turning the four input texts into doubles, and turning a time point into calendar text. If the whole records differ, I can attribute part of the gap to number formatting, but whatever these two steps contribute stays an unexplained remainder.

The cause is visible in `naiveRecord`. The four `readOr` calls sit at the top of its body, and the calendar arithmetic with its `snprintf` sits near the end. Neither is callable on its own, so a benchmark for either step would have to copy the code. A copy can drift from the record it is supposed to explain, and then the piece timing would describe something the record no longer does.

I therefore take both steps out into functions, `naiveNumbers` and `naiveTimestamp`, and let `naiveRecord` call them. The piece benchmarks call the same two functions. Whoever later changes how the naive side reads an input or writes a time changes the record and the piece timing together, which is the property I care about most here.

`naiveNumbers` returns `pump::SimulationNumbers`, the type that `pump::readSimulationNumbers` also returns, so the two input benchmarks produce the same kind of result from the same `kInputs`. The struct holds voltage base, voltage range, current base and current range in that order. A structured binding in `naiveRecord` gives those members the local names that the function already uses, so the formatting statements further down need no rewriting. The order of the four names matters, because all four are doubles and a swap would still compile.

The parsing rule and the fallbacks do not move. A `voltageBase` text of "220" gives 220 through `readOr` today and gives 220 through `naiveNumbers`. A `currentBase` text of "5 A" is not used up to its terminator, so it gives the fallback 5 today, and the new function passes the same fallback 5. The fallbacks 220, 10, 5 and 2 go along as literals, and I see no need to restyle them while moving them.

For the timestamp I consider returning a `std::string`, which would be the most convenient signature. I decide against it because `naiveRecord` currently writes into a `char` array on the stack. A 19-character text may not fit the small-string storage of a standard library, so a string return could add a heap allocation to the naive record and shift the very number the new timings are meant to explain. Instead, `naiveTimestamp` takes a reference to a 32-character array, and `sizeof out` still yields 32 because the parameter is not a decayed pointer.

The function returns the length that `snprintf` reports. `naiveRecord` ignores it, since its JSON format takes the terminated text as before, while the timestamp benchmark uses it to build a string. That string is deliberate: `pump::formatTimestamp` returns a `std::string`, so the `snprintf` side has to pay for a result object too if the pair is to compare formatting and nothing else.

The value `kNow` shows that the text does not change. It is 2026-03-14 08:30:05.250 UTC. At present the code floors it to whole seconds, splits off the day, and writes "2026-03-14 08:30:05" into the record. With the code moved into `naiveTimestamp`, the same floor drops the 250 milliseconds, the same format string runs, and the result is the same 19 characters, with a returned length of 19.

On the exact side there is a type detail. `pump::formatTimestamp` accepts a `sys_time` of milliseconds, and the system clock's own time point is finer than that on the usual standard libraries, so `kNow` does not convert implicitly. I floor it to milliseconds once before the timed loop. For `kNow` this loses nothing, as it is built from a whole number of milliseconds, and the conversion stays out of the measured time.

The fleet's path needs its own counterparts, because it gains by avoiding work rather than by doing the same work faster. `pump::TimestampText` formats again only when the second has changed, so a benchmark on `formatTimestamp` says little about it. `BM_Timestamp_Shared` calls `now()` rather than `at(kNow)`, because the clock reading is a cost the fleet pays per record. Its result is thus mostly a clock reading and a comparison, with an occasional formatting when a second passes.

`BM_Fixed_Append` and `BM_DeviceId_Append` cover the other two fleet pieces. Each keeps one string outside the loop and clears it in every round. Without the clear, the text would grow with each iteration and the timing would become one of reallocating an ever larger buffer. A cleared string keeps its capacity in practice, so after the first round the loops measure writing and not allocation. `BM_Fixed_Append` writes a value between -180 and 180 with 6 decimals, as a longitude has in the naive record.

I do not add a naive partner for the device identifier. The naive record places it with a plain `%s` inside its one JSON format string, so there is no separate step to extract. Inventing an escaping routine just for comparison would measure code that the naive record never runs. The pieces will not add up exactly to a whole record either, since assembling the JSON stays unmeasured by itself, but the untimed remainder becomes smaller.

Existing benchmark names matter because someone may filter on them or compare saved results by name. I therefore only register additional ones, and `BM_Fixed_Snprintf` and `BM_UniformSource_Create` keep their registrations. The comment that introduces the pieces and the one at the head of the file should mention the wider coverage, so that a reader knows which timings belong to the fleet and which pair compares the exact and naive writing.

No pass or fail check follows from a benchmark, so what I would verify is narrow. `naiveTimestamp` with `kNow` should give "2026-03-14 08:30:05" and 19, and `pump::formatTimestamp` should give the same text for that moment. `naiveNumbers` and `pump::readSimulationNumbers` should agree for plain decimal inputs. They need not agree everywhere, because `strtod` accepts hexadecimal text that the simulator's number reader rejects, but that difference exists already and does not concern the timings.

@@ -1,6 +1,7 @@
 // Cost of one device status record with the exact number writer, against a
 // naive record built with printf-style formatting (which rounds halfway
-// cases to even and is therefore not what the device sends).
+// cases to even and is therefore not what the device sends). The steps of a
+// record are measured on their own as well.
 
 #include "telemetry/DeviceStatus.h"
 #include "telemetry/NumberText.h"
@@ -23,6 +24,19 @@
 // 2026-03-14 08:30:05.250 UTC
 const std::chrono::system_clock::time_point kNow{std::chrono::milliseconds(1773477005250)};
 
+// Writes the moment in UTC, "2026-03-14 08:30:05" for kNow, and returns the length of the text.
+int naiveTimestamp(char (&out)[32], std::chrono::system_clock::time_point now)
+{
+    // floor drops the part second, so 08:30:05.250 becomes 08:30:05; taking off the whole days
+    // then leaves the time since midnight in UTC, which hh_mm_ss splits.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(seconds)};
+    const std::chrono::hh_mm_ss time{seconds - std::chrono::floor<std::chrono::days>(seconds)};
+    return std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                         unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                         int(time.seconds().count()));
+}
+
 // Accepts a text only when strtod uses it up to the terminator: "220" gives 220, while "", "abc"
 // and "5 A" give the fallback.
 double readOr(const std::string& text, double fallback)
@@ -30,6 +44,13 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' ? value : fallback;
+}
+
+// The four inputs as numbers, each replaced by its default when strtod does not accept it.
+pump::SimulationNumbers naiveNumbers(const pump::SimulationInputs& inputs)
+{
+    return {readOr(inputs.voltageBase, 220), readOr(inputs.voltageRange, 10), readOr(inputs.currentBase, 5),
+            readOr(inputs.currentRange, 2)};
 }
 
 // Takes four draws, in the order voltage, current, latitude, longitude; power comes from the first
@@ -37,10 +58,7 @@
 std::string naiveRecord(const std::string& deviceId, const pump::SimulationInputs& inputs,
                         const pump::UniformSource& draw, std::chrono::system_clock::time_point now)
 {
-    const double voltageBase = readOr(inputs.voltageBase, 220);
-    const double voltageRange = readOr(inputs.voltageRange, 10);
-    const double currentBase = readOr(inputs.currentBase, 5);
-    const double currentRange = readOr(inputs.currentRange, 2);
+    const auto [voltageBase, voltageRange, currentBase, currentRange] = naiveNumbers(inputs);
 
     char voltage[32];
     char current[32];
@@ -57,15 +75,8 @@
     std::snprintf(lat, sizeof lat, "%.6f", draw() * 180 - 90);
     std::snprintf(lng, sizeof lng, "%.6f", draw() * 360 - 180);
 
-    // floor drops the part second, so 08:30:05.250 becomes 08:30:05; taking off the whole days
-    // then leaves the time since midnight in UTC, which hh_mm_ss splits.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(seconds)};
-    const std::chrono::hh_mm_ss time{seconds - std::chrono::floor<std::chrono::days>(seconds)};
     char timestamp[32];
-    std::snprintf(timestamp, sizeof timestamp, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()));
+    naiveTimestamp(timestamp, now);
 
     char json[512];
     const int length = std::snprintf(json, sizeof json,
@@ -120,7 +131,60 @@
 }
 BENCHMARK(BM_Record_FleetBytes);
 
-// The pieces, to see where a difference comes from.
+// The pieces, to see where a difference comes from. The naive ones run the
+// same functions as naiveRecord(); the _Shared and _Append ones belong to the
+// fleet's path.
+
+void BM_Inputs_Exact(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pump::SimulationNumbers numbers = pump::readSimulationNumbers(kInputs);
+        benchmark::DoNotOptimize(numbers);
+    }
+}
+BENCHMARK(BM_Inputs_Exact);
+
+void BM_Inputs_Strtod(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pump::SimulationNumbers numbers = naiveNumbers(kInputs);
+        benchmark::DoNotOptimize(numbers);
+    }
+}
+BENCHMARK(BM_Inputs_Strtod);
+
+void BM_Timestamp_Exact(benchmark::State& state)
+{
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(kNow);
+    for (auto _ : state) {
+        std::string text = pump::formatTimestamp(now);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_Timestamp_Exact);
+
+void BM_Timestamp_Snprintf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        char text[32];
+        const int length = naiveTimestamp(text, kNow);
+        // A string again, because formatTimestamp() returns one.
+        std::string result(text, std::size_t(length));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Timestamp_Snprintf);
+
+// Reads the clock in each round, as the fleet does for each record; the text
+// is formatted again only when the second changes.
+void BM_Timestamp_Shared(benchmark::State& state)
+{
+    pump::TimestampText timestamp;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timestamp.now().data());
+    }
+}
+BENCHMARK(BM_Timestamp_Shared);
 
 void BM_Fixed_Exact(benchmark::State& state)
 {
@@ -146,6 +210,29 @@
 }
 BENCHMARK(BM_Fixed_Snprintf);
 
+void BM_Fixed_Append(benchmark::State& state)
+{
+    const pump::UniformSource draw = pump::makeUniformSource();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        pump::appendFixed(text, draw() * 360 - 180, 6);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_Fixed_Append);
+
+void BM_DeviceId_Append(benchmark::State& state)
+{
+    std::string id;
+    for (auto _ : state) {
+        id.clear();
+        pump::appendJsonString(id, kDeviceId);
+        benchmark::DoNotOptimize(id.data());
+    }
+}
+BENCHMARK(BM_DeviceId_Append);
+
 void BM_UniformSource_Create(benchmark::State& state)
 {
     for (auto _ : state) {
